The check command of the admin tool accepts either a data file or a settings file, and only its printed text tells which one it found. A script that means to check the office's data file but is given a sound settings file therefore gets a success, and has to parse a translated sentence to notice the mistake. Let the caller state the kind with `--expect data` or `--expect settings`, so that a sound file of the other kind gives exit status 1 and a line saying so. Any other value is wrong usage. Without the option, check behaves as it does today, and the help describes the option.

The check function passes its one argument to `store::schema::checkFile` and treats an empty list as sound. It then picks one of several "ok" texts, depending on `store::isServerLocation` and `isSettingsFile`. So the command does know which of the two kinds it found, but it puts that knowledge only into the sentence it prints. The one use of exit status 1 that the help text describes is for problems found, and being the wrong kind of file is not a problem in that sense.

That is awkward for a script. The comment beside `return 1` says that the status exists so that a script can tell that problems were found, yet a script that points at the wrong file learns nothing from it. The sentence is no good substitute, because it goes through `Text::tr` and is Japanese under a Japanese locale. Matching on the words "settings file" would work on one machine and fail on another.

I want the caller to say what it expects, so I add a value option, `--expect`, that takes `data` or `settings`. Two separate flags would also do, but then I would have to decide what happens when both are given. A single option with a value avoids that question, and `Arguments` already supports options with a value and already rejects an option whose value is missing. Making a settings file fail by default is not acceptable: check is documented as accepting either kind, and existing callers may rely on that.

The value is parsed in a small helper, `expectedKind`, which returns an empty optional when the option is absent. A value other than the two words throws `UsageError`, which the command line reports with the help and exit status 2. The helper runs before `checkFile`, so a mistyped value is refused before any file or server is opened. I use a two-value enum, `FileKind`, because an optional bool is easy to misread where it is tested.

The comparison comes after the problems branch. A file with problems already returns 1 with its list, and a damaged file may not be recognisable as either kind, so a remark about its kind would only distract from the real fault. For a sound file I compute `found` once from `isSettingsFile` and use it both for the comparison and for choosing the "ok" text, so the two cannot disagree. `isSettingsFile` is false for a server's URI, so a sound server table counts as data: it passes with `--expect data` and fails with `--expect settings`. The mismatch line prints the location through `store::maskedLocation`, as the problems line does, because the location may be a URI.

Take a sound settings file, `check DULVANE.INI`. Today it prints "ok: DULVANE.INI is a sound settings file (a settings file, not a data file)", and it still does. With `--expect data` added, today's code refuses the command line, because `Arguments` is given no options and throws for an unknown one. The new code prints "DULVANE.INI is sound, but it is a settings file, not a data file" and returns 1. In the other direction, `check MEMO.MDB --expect settings` on a sound data file prints "MEMO.MDB is sound, but it holds messages: it is not a settings file" and also returns 1. When the kind matches, the usual "ok" line follows.

The help constant has to change with the code: its usage line gains the option, and its last sentence explains what a mismatch does. Because the help and the new messages are translatable, the Japanese translation file needs matching entries. Until it has them, Qt shows the English source text for these strings, which is readable but should be followed up.

A test should pin down both mismatches with status 1, both matches with the same output as without the option, and a value such as `--expect memo` raising `UsageError`. It is also worth checking that a damaged file given with `--expect` still prints its problem list and no line about its kind, and that a plain check of a settings file still succeeds.

@@ -89,8 +89,30 @@
     return 0;
 }
 
+// The two kinds of file check tells apart; a server's table counts as data.
+enum class FileKind { Data, Settings };
+
+// The kind check's --expect asks for, nullopt when the option was not given. Any value other than
+// the two kinds is wrong usage.
+std::optional<FileKind> expectedKind(const Arguments& a) {
+    const QString option = QStringLiteral("--expect");
+    if (!a.has(option)) {
+        return std::nullopt;
+    }
+    const QString kind = a.option(option);
+    if (kind == QLatin1String("data")) {
+        return FileKind::Data;
+    }
+    if (kind == QLatin1String("settings")) {
+        return FileKind::Settings;
+    }
+    throw UsageError(Text::tr("--expect takes data or settings, not \"%1\"").arg(kind));
+}
+
 int check(const QStringList& args, Io& io) {
-    const Arguments a(args, {}, {}, 1);
+    const Arguments a(args, {}, {QStringLiteral("--expect")}, 1);
+    // Read first, so that a wrong value is refused before anything is opened.
+    const std::optional<FileKind> expected = expectedKind(a);
     // checkFile returns one text for each problem; an empty list means the file or table is sound.
     const QStringList problems = store::schema::checkFile(a[0]);
     if (!problems.isEmpty()) {
@@ -104,11 +126,21 @@
         // Exit status 1 lets a script tell that problems were found.
         return 1;
     }
+    // isSettingsFile is false for a server's URI, whose table is data.
+    const FileKind found = isSettingsFile(a[0]) ? FileKind::Settings : FileKind::Data;
+    if (expected && *expected != found) {
+        io.out << (found == FileKind::Settings
+                       ? Text::tr("%1 is sound, but it is a settings file, not a data file")
+                       : Text::tr("%1 is sound, but it holds messages: it is not a settings file"))
+                      .arg(store::maskedLocation(a[0]))
+               << "\n";
+        return 1;
+    }
     // A sound settings file is sound as what it is; say which file it is, as it is not the data
     // file.
     if (store::isServerLocation(a[0])) {
         io.out << Text::tr("ok: the table MEMO_T on %1 is sound").arg(store::maskedLocation(a[0]));
-    } else if (isSettingsFile(a[0])) {
+    } else if (found == FileKind::Settings) {
         io.out << Text::tr("ok: %1 is a sound settings file (a settings file, not a data file)")
                       .arg(a[0]);
     } else {
@@ -177,14 +209,15 @@
     "check",
     QT_TRANSLATE_NOOP(
         "admin",
-        "check PATH\n"
+        "check PATH [--expect data|settings]\n"
         "    Check an existing data or settings file: is it a database, does it hold\n"
         "    its table and every column, does the integrity check pass; say which of\n"
         "    the two it is. The columns 至急 and 対応日時 and the table PHRASE_T may\n"
         "    be missing (an older file: see upgrade), but when there they must be of\n"
         "    their types. Changes nothing. Exit status 1 when problems were found\n"
         "    (printed one a line). PATH may be a database server's URI: its table\n"
-        "    MEMO_T is checked.\n"),
+        "    MEMO_T is checked. With --expect a sound file of the other kind gives exit\n"
+        "    status 1 too, and a line saying so; a server's table counts as data.\n"),
     check};
 
 const Command kUpgradeCommand{
